A path such as "//headers.x.rate" cannot reach a nested member whose own name is "x.rate", because a dot or an opening bracket always ends a name inside a path. Documents with such keys below the top level leave the value unreachable by path.

Let a path step name a member inside brackets and quotes, as in "//headers['x.rate']" or "//headers["x.rate"]", mixed freely with plain names and indexes. Quoted names follow the same case rule as plain ones. An unterminated quote finds nothing. Plain names and numeric indexes keep working as they do now.

In `resolve`, each round of the loop looks for the first character in the set ".[" and takes everything before it as the member name. That is a good rule for ordinary names, but it means a name can never contain either character. Nothing in the path syntax lets the writer say that a dot belongs to the name.

Take a document `{"headers":{"x.rate":5}}` and the path "//headers.x.rate". The loop stops at the dot after `headers`, then stops again at the next dot and takes `x` as a name of its own. No member is called `x`, so the lookup finds nothing, and a caller that converts the result with `asInt` gets 0 instead of 5. A key without the leading "//" is taken as a plain member name, but that only reaches the top level, so it does not help with a nested key.

Brackets are the natural place for the new form. The loop already hands every step that starts with `[` to a helper before it looks for the next name, and the summary at the top says that brackets hold 1-based indices. A quote right after the bracket cannot begin an index, so it marks the new form without ambiguity. The alternative is a backslash before the dot, but that would change how bare names are read: a backslash that is an ordinary character of a name today would acquire a meaning. It would also have to be doubled in every C++ string literal that is not a raw one.

I want `item` to keep its single job of reading an index, so a small `bracketStep` chooses between it and a new `quotedMember`. The choice depends on the character after the bracket, and the size of `p` is checked first, because a path may end right after `[`. With anything other than a quote in that position, `item` receives the same arguments as today, so numeric steps are untouched. The quoted form goes through `member` with `foldCase` passed along, so a lookup that ignores ASCII case for plain names does so for quoted ones too.

The remaining question is where a quoted name ends. I take the first occurrence of the opening quote directly followed by `]`. This lets the name contain dots, brackets and the other kind of quote, and even the same quote when no `]` comes right after it: `['it's']` reads as `it's`. Accepting both quote characters gives a way out for most awkward names, and single quotes are easier to write in source code. A name that contains both closing pairs still cannot be written, which I accept rather than introduce escapes and a buffer for unescaped text.

With the new lines, "//headers['x.rate']" first reads `headers`, leaving `['x.rate']` in `p`. The closing pair is found at position 8, the name is the six characters from position 2, and ten characters are consumed, so `p` is empty and the result is the node holding 5. If `.value` follows the bracket, it is left in `p` for the rest of the loop, just as after an index. Today the quoted spelling probably yields nothing, since `item` expects a number there, so no working path should change meaning.

Malformed steps keep the existing convention of a null result. In "//headers['x.rate" no closing pair exists, so `quotedMember` returns `nullptr` and the loop returns at once. The search starts at position 2, so the single quote in `[']` cannot serve as both the opening and the closing one. An empty name, `['']`, is passed on as it is, because an empty string is a legal JSON key.

Tests should pin down a nested dotted name in both quote styles, a name containing brackets, and a quoted step before and after an index, such as "//['a.b'][2]['c[d']". They should also cover a quoted step at the very start of a path, case folding on and off, the empty name, and an unterminated quote. A few plain and numeric paths belong beside them to show that those results stay put. The summary comment needs to mention the second use of brackets, since it would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Lookups, loose conversions, parsing and printing for nlohmann ordered_json. resolve either finds
- * a single member or walks a "//" path one step at a time, member names then bracketed 1-based
- * indices. The as* functions turn whatever type was found into the requested one, reading texts
- * for their leading number and clamping out-of-range values instead of failing. parse refuses text
- * nested too deeply before handing it to the library, and turns the library's exceptions into an
- * error text.
+ * a single member or walks a "//" path one step at a time: member names, and brackets that hold
+ * either a 1-based index or a quoted member name. The as* functions turn whatever type was found
+ * into the requested one, reading texts for their leading number and clamping out-of-range values
+ * instead of failing. parse refuses text nested too deeply before handing it to the library, and
+ * turns the library's exceptions into an error text.
  */
 #include "platform/net/json_path.h"
 
@@ -54,6 +54,27 @@
     p.remove_prefix(close + 1);
     if (!list.is_array() || index > list.size()) return nullptr;
     return &list[index - 1];
+}
+
+// ['name'] or ["name"] at the front of p; the member or nullptr. The caller has checked that p
+// starts with a bracket and a quote.
+const Json* quotedMember(const Json& obj, std::string_view& p, bool foldCase) {
+    // The name ends at the first quote of the opening kind that is directly followed by ']', so it
+    // may hold dots, brackets and the other quote: ["it's"] and ['a[1].b'] both work.
+    const char closing[] = {p[1], ']'};
+    const size_t close = p.find(std::string_view(closing, sizeof closing), 2);
+    if (close == std::string_view::npos) return nullptr;
+    // An empty name is passed on, since "" is a legal JSON key.
+    const std::string_view name = p.substr(2, close - 2);
+    p.remove_prefix(close + 2);
+    return member(obj, name, foldCase);
+}
+
+// One bracketed step at the front of p, which starts with '['. A quote cannot begin an index, so
+// the character after the bracket tells the two forms apart.
+const Json* bracketStep(const Json& from, std::string_view& p, bool foldCase) {
+    const bool quoted = p.size() > 1 && (p[1] == '\'' || p[1] == '"');
+    return quoted ? quotedMember(from, p, foldCase) : item(from, p);
 }
 
 std::int64_t clampToInt(double d) {
@@ -128,7 +149,8 @@
     std::string_view p = keyOrPath.substr(2);
     const Json* cur = &from;
     // For "//data[3].quality" the loop reads member data, then item 3 of it, drops the dot and
-    // reads member quality; "//" alone returns from itself.
+    // reads member quality; "//" alone returns from itself. A bare name ends at the first dot or
+    // opening bracket, so a name that holds one is quoted, as in "//headers['x.rate']".
     while (!p.empty()) {
         const size_t stop = p.find_first_of(".[");
         const std::string_view name = p.substr(0, stop);
@@ -140,7 +162,7 @@
             return nullptr;  // "a..b", a trailing "." or an empty path step
         }
         while (!p.empty() && p.front() == '[') {
-            cur = item(*cur, p);
+            cur = bracketStep(*cur, p, foldCase);
             if (cur == nullptr) return nullptr;
         }
         if (!p.empty()) {
